The regular-file tests cover bounded reading through readRegularFile and FileManager, but nothing in them exercises OpenedRegularFile. A reader that is handed its path depends on it reaching the file that was opened, even after the original path names another file. We want tests that pin this down, along with which paths it opens or refuses, the size it reports, the descriptor's lifetime, and how it works with the real path of a file under a FileManager root. The existing checks stay as they are, and the program itself does not change.

The opening comment of these tests describes their scope as bounded reading, first through readRegularFile directly and then through FileManager. That leaves out OpenedRegularFile, which RegularFile.h declares beside readRegularFile. Its header promises that it opens what readRegularFile would open, that it stays open while the object lives, and that it can supply a path reaching that very file. None of those promises is checked here, so a regression in any of them would pass these tests.

The most valuable promise is the one about identity. A caller with a library that accepts only a path passes it the result of pathToThisFile, and it relies on the library seeing the file that was opened. If that function merely returned the path given to the constructor, everything would look right until someone replaced the file. A useful test therefore has to replace the file between opening and reading.

The replacement must be a rename. writeFile goes through std::ofstream, which truncates an existing file in place, so writing to the same path again would change the very file that is held open. With a rename, the path gets a different file and the opened one lives on through its descriptor. For example, a file named song holds "first" when it is opened, and another file holding "second" is then renamed over it. Reading song now gives "second", while reading the path from pathToThisFile must still give "first". An implementation that returned the original path would give "second" in both places and fail.

I take the answer of pathToThisFile before the rename and use it afterwards, because that is the order in which a reader would receive it. The header allows the function to return none on a machine without /proc. The existing tests already read /proc/self/status and assert that it yields bytes, so requiring a path here adds no new demand on the environment.

For the question of which paths open, I prefer to extend the existing loop over separate cases rather than build a second table. The loop already has the path and the expected error of each case, and the class is meant to agree with readRegularFile on everything except the bound. The constructor takes no bound, so a case whose expected error is tooLarge must open. Any other refused case must stay closed with the same error, a message that starts with the path, and no path from pathToThisFile.

Comparing the whole message with the one from readRegularFile is tempting, since the header says that the reason is given as RegularFileContents gives it. However, I only need the prefix that the loop already requires of read.message. Exact equality would tie the two texts together more tightly than a caller needs, and the separate check on error() already pins down the reason.

The size needs care in two situations. The header defines size() as the size when the file was opened, so it must not follow later growth. If a file holding "0123456789" is opened and "abc" is then appended, size() must still be 10, while reading through the descriptor gives all 13 bytes. That shows both that the number is a snapshot and that the descriptor refers to the live file.

The other situation is /proc/self/status. The present check with a bound of 8 expects tooLarge, and its comment explains that the reported size is 0 although the file has contents. Opening the same file should succeed and report 0, which documents that a caller must not treat size() as the length of such a file. I check isOpen() alongside the size, because an object that failed to open would also have a size of 0, and the size check alone would prove nothing.

To read through the descriptor I want a small helper based on pread with offset 0. Plain read would depend on the descriptor's current position and would move it, so a second read would give a different result. The helper's buffer is 64 bytes, which is ample for the short contents used here. A failed read gives an empty string, which then fails the comparison with the expected bytes.

The lifetime check records the descriptor number inside a block and asks fcntl for its flags after the block ends. The call must return -1 once the destructor has closed the descriptor. Numbers can be reused, so nothing may open a file between the end of the block and that call; the check therefore comes immediately after the closing brace. This is also why the test is separate from the one about renaming.

Finally, OpenedRegularFile ignores the root that FileManager applies, so a caller holding an application path has to pass it through realPath first. I want the FileManager test to show that combination: the song opens with a size of 4, and the folder is refused as notRegularFile with a message naming the real path. This differs from the neighbouring check on contentsOfRegularFile, whose message begins with "/Library/folder.mid" as the caller wrote it. These checks have to run before fm.reset(), because the reset drops the root that realPath depends on. The opening comment also needs to mention the wider scope.

@@ -1,12 +1,15 @@
 /*
- * Checks bounded reading of regular files, first through readRegularFile directly and then through
- * FileManager. Each test builds its own inputs in a temporary folder or uses a system path, then
+ * Checks bounded reading of regular files through readRegularFile, opening them with no bound
+ * through OpenedRegularFile, and then both on files under a FileManager root. Each test builds its
+ * own inputs in a temporary folder or uses a system path, then
  * compares the bytes on success, or the error or message on refusal. The bound is inclusive, and a
  * refusal's message starts with the path as it was passed in.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,13 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a test reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The start of the file, whatever the descriptor's position, which pread leaves alone.
+std::string bytesThroughDescriptor(int descriptor) {
+  char buffer[64];
+  const auto count = ::pread(descriptor, buffer, sizeof buffer, 0);
+  return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -69,6 +79,16 @@
       // test.
       EXPECT_EQ(read.message.rfind(c.path + ": ", 0), 0u) << read.message;
     }
+    // Opening has no bound, so a file that is only too large opens; other refusals are the same.
+    const OpenedRegularFile opened{c.path};
+    if (c.bytes || c.error == RegularFileError::tooLarge) {
+      EXPECT_TRUE(opened.isOpen()) << opened.message();
+    } else {
+      EXPECT_FALSE(opened.isOpen());
+      EXPECT_EQ(opened.error(), c.error);
+      EXPECT_EQ(opened.message().rfind(c.path + ": ", 0), 0u) << opened.message();
+      EXPECT_EQ(opened.pathToThisFile(), std::nullopt);
+    }
   }
 }
 
@@ -80,6 +100,43 @@
   // A reported size of 0 would pass any check made beforehand, so the bound must also hold for the
   // bytes actually read.
   EXPECT_EQ(readRegularFile("/proc/self/status", 8).error, RegularFileError::tooLarge);
+  // Opening passes the reported 0 on. A file that failed to open has size 0 too, hence isOpen.
+  const OpenedRegularFile opened{"/proc/self/status"};
+  EXPECT_TRUE(opened.isOpen()) << opened.message();
+  EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST(RegularFile, AnOpenedFileIsStillReachedWhenItsPathNamesAnother) {
+  testsupport::TemporaryFolder folder{"opened-file"};
+  const auto song = folder.path() / "song";
+  writeFile(song, "first");
+  const OpenedRegularFile opened{song.string()};
+  ASSERT_TRUE(opened.isOpen()) << opened.message();
+  const auto pathToOpened = opened.pathToThisFile();
+  ASSERT_TRUE(pathToOpened);
+  // Renamed into place, because writing to the path again would change the opened file itself.
+  writeFile(folder.path() / "other", "second");
+  std::filesystem::rename(folder.path() / "other", song);
+  EXPECT_EQ(readRegularFile(song.string(), 100).bytes, "second");
+  EXPECT_EQ(readRegularFile(*pathToOpened, 100).bytes, "first");
+  EXPECT_EQ(bytesThroughDescriptor(opened.descriptor()), "first");
+}
+
+TEST(RegularFile, AnOpenedFileKeepsItsFirstSizeAndIsClosedWithItsObject) {
+  testsupport::TemporaryFolder folder{"opened-size"};
+  const auto file = folder.path() / "ten";
+  writeFile(file, "0123456789");
+  int descriptor = -1;
+  {
+    const OpenedRegularFile opened{file.string()};
+    ASSERT_TRUE(opened.isOpen()) << opened.message();
+    descriptor = opened.descriptor();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "abc";
+    EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(bytesThroughDescriptor(descriptor), "0123456789abc");
+  }
+  // Checked at once, before anything else can be given the same number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST(RegularFile, TheFileManagerReadsInItsRootAndNamesThePathAsTheCallerGaveIt) {
@@ -95,5 +152,13 @@
   EXPECT_EQ(fm.contentsAtPath("/Library/folder.mid"), std::nullopt);
   EXPECT_EQ(fm.contentsOfRegularFile("/Library/folder.mid", 4).message,
             "/Library/folder.mid: is a folder, not a regular file");
+  // OpenedRegularFile applies no root, so it takes the real path and names that one in its message.
+  const OpenedRegularFile song{fm.realPath("/Library/song.mid")};
+  EXPECT_TRUE(song.isOpen()) << song.message();
+  EXPECT_EQ(song.size(), 4u);
+  const auto folderPath = fm.realPath("/Library/folder.mid");
+  const OpenedRegularFile folder{folderPath};
+  EXPECT_EQ(folder.error(), RegularFileError::notRegularFile);
+  EXPECT_EQ(folder.message().rfind(folderPath + ": ", 0), 0u) << folder.message();
   fm.reset();
 }
